The tests of the two Form BA screen checks leave room for mistakes. For the account number, the letters that may not stand fourth are barely sampled, and wrong characters are not tried in each of the ten places. For the frame borders, a count of 3 is missing, the failure test looks at just one frame and never at the error number, and the form used cannot tell lookup by name from lookup by position. Please close these gaps, keep what is checked today, and leave the program itself alone, so that a slip in either check fails a test.

The two functions under test are small, but each carries a precise rule. `IsValidPanFormat` accepts five letters, four digits and a letter, with the fourth letter taken from a fixed list of nine. `ClearFrameBorders` takes the border off `Frame(0)` up to `Frame(count - 2)`, finding the frames by name. Both rules are stated in the header, so I can derive expectations from them without touching the program. What I want is a test that fails when any one part of either rule is wrong.

For the fourth letter, the present table lists eight accepted rows of the shape `ABC?Z1234Y`, and the ninth letter, P, is covered by `AAAPA0000A`. On the rejecting side, the row next to them tries G. An implementation that also let K or E through would satisfy all of these rows. Lowercase is just as thin: `aaapa0000a` shows that a small p is accepted, but it says nothing about a small h or a small k.

I prefer a sweep over more table rows here. Going through A to Z in both cases gives 52 texts, and the expected answer for each comes from one string of the nine listed letters. `ABCHZ1234Y` still expects true, exactly as its row does now, so the eight rows can move into the sweep without losing an input. `ABCKZ1234Y` is not among the present rows of that shape; the sweep expects false for it, and the same for `ABCkZ1234Y`. Keeping the eight rows as well would only state the same thing twice.

The positions need similar treatment. A row such as `AAAPA00O0A` puts a letter into one digit place, which leaves the other digit places unproven by that row. I take the valid text `AAAPA0000A` and spoil one place at a time. The spoiling characters are the direct neighbours of the three accepted ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters, `/` and `:` around the digits. A blank and a character of the other kind complete the set. The neighbours matter because a comparison that is off by one goes wrong exactly there. With place 5 set to `:`, for example, the text is `AAAPA:000A`, and the expected answer is false.

The same loop can cover short texts cheaply. For each place I also pass the first `place` characters of the valid text, so the lengths run from 0 to 9. I pass them as a `std::string_view` into the full string rather than as a fresh string. The character after the view is then still the one that would complete the number, so a check that read past the view's end would wrongly accept the nine-character prefix. The existing row `AAAPA0000` is a separate literal and cannot reveal that mistake.

On the frame side, the table goes from a count of 2 straight to a count of 4. A count of 3 should give borders 0, 0, 1, 1, and I add that case between them. It is the one count from -1 to 5 that the table skips, and it sits in the middle of the array, where an irregular bound would otherwise go unnoticed.

`FramedForm` declares its frames in index order, so the first frame on the form is also `Frame(0)`, the second is `Frame(1)`, and so on. An implementation that simply walked the form's controls would pass every case in which the frames exist. The header promises lookup by name, so I add a form that separates the two. It declares `fraOther` first, then `Frame(2)`, then `Frame(0)`, and it has no `Frame(1)`. With a count of 4 the call should clear `Frame(0)`, fail at the missing `Frame(1)`, and leave both `Frame(2)` and `fraOther` at border style 1. A positional walk would take the border off `fraOther` first, and a loop that skipped missing members would clear `Frame(2)` and raise no error.

The existing failure test calls with a count of 6 and afterwards reads only `frame3`, although its comment speaks of all the frames before the missing one. I make it compare all four borders with 0. It also checks the description but not the number. `Form::control` throws 730 for a control it cannot find, and the header of this function promises the control-not-found error, so 730 is the number to expect. I infer from that wording that the function goes through `Form::control` or raises the same error itself.

Comparing all four frames in two tests would repeat the long vector expression that the table test builds inline. I give `FramedForm` a `borders()` member that returns the four styles in index order, and both tests use it. The comparison in the table test keeps the same values in the same order, so its strength does not change. The gapped form gets no such member, because its three frames are read once and separate expectations name the frame that is wrong.

I leave out counts far below zero. The table already has -1 and 0, and for the lowest 16-bit value the header does not say whether the subtraction may overflow into an error, so an expectation there would be a guess. The new code needs `std::size_t` and `std::string_view` by name, so I include their headers directly. Each inner loop sets a `SCOPED_TRACE` with the text it tries, and the short-text check prints its `place`, so a failure points at the exact input.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,6 @@
         {"AAAPA0000A", true},
         {"aaapa0000a", true},   // letters in either case
         {"AAAPA0000A9", true},  // past the tenth character nothing is looked at
-        {"ABCHZ1234Y", true},   // every listed fourth letter passes
-        {"ABCCZ1234Y", true},
-        {"ABCFZ1234Y", true},
-        {"ABCAZ1234Y", true},
-        {"ABCTZ1234Y", true},
-        {"ABCBZ1234Y", true},
-        {"ABCLZ1234Y", true},
-        {"ABCJZ1234Y", true},
         {"AAAGA0000A", false},  // G is no status letter
         {"AAAPA00O0A", false},  // a letter among the digits
         {"AAAPA0000", false},   // nine characters
@@ -46,6 +40,35 @@
     }
 }
 
+TEST(IsValidPanFormat, TakesTheListedFourthLettersAndNoOthers) {
+    const std::string listed = "PHCFATBLJ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool valid = listed.find(letter) != std::string::npos;
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        for (const char fourth : {letter, small}) {
+            const std::string text = std::string("ABC") + fourth + "Z1234Y";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(IsValidPanFormat(text), valid);
+        }
+    }
+}
+
+TEST(IsValidPanFormat, RejectsAFaultInAnyOfTheTenPlaces) {
+    const std::string good = "AAAPA0000A";
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        // The text ends before this place, though the rest follows in memory.
+        EXPECT_FALSE(IsValidPanFormat(std::string_view(good).substr(0, place))) << place;
+        // The neighbours of A to Z, a to z and 0 to 9, a blank, and the other kind.
+        const bool digit = place >= 5 && place <= 8;
+        for (const char wrong : std::string("@[`{/: ") + (digit ? 'A' : '0')) {
+            std::string text = good;
+            text[place] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(IsValidPanFormat(text));
+        }
+    }
+}
+
 // The earlier edition's Form BA screen carries four frames as a control array.
 class FramedForm : public ui::Form {
   public:
@@ -54,6 +77,12 @@
     ui::Frame frame1{*this, "Frame(1)"};
     ui::Frame frame2{*this, "Frame(2)"};
     ui::Frame frame3{*this, "Frame(3)"};
+
+    // The border styles of Frame(0) to Frame(3).
+    std::vector<int> borders() const {
+        return {frame0.borderStyle(), frame1.borderStyle(), frame2.borderStyle(),
+                frame3.borderStyle()};
+    }
 };
 
 TEST(ClearFrameBorders, TakesTheBorderOffAllButTheLastCountedFrame) {
@@ -63,7 +92,8 @@
     };
     const std::vector<Case> cases = {
         {-1, {1, 1, 1, 1}}, {0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1}},
-        {2, {0, 1, 1, 1}},  {4, {0, 0, 0, 1}},  // the screen's call: frame 3 keeps its border
+        {2, {0, 1, 1, 1}},  {3, {0, 0, 1, 1}},
+        {4, {0, 0, 0, 1}},  // the screen's call: frame 3 keeps its border
         {5, {0, 0, 0, 0}},
     };
     levora::testing::ScriptedDialogs dialogs;
@@ -72,9 +102,7 @@
         SCOPED_TRACE(c.count);
         FramedForm form(host);
         ClearFrameBorders(form, c.count);
-        EXPECT_EQ((std::vector<int>{form.frame0.borderStyle(), form.frame1.borderStyle(),
-                                    form.frame2.borderStyle(), form.frame3.borderStyle()}),
-                  c.borders);
+        EXPECT_EQ(form.borders(), c.borders);
     }
 }
 
@@ -86,9 +114,30 @@
         ClearFrameBorders(form, 6);
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 730);  // control not found
         EXPECT_NE(e.description().find("Frame(4)"), std::string::npos) << e.description();
     }
-    EXPECT_EQ(form.frame3.borderStyle(), 0);  // the frames before the missing one lost theirs
+    // The frames before the missing one lost theirs.
+    EXPECT_EQ(form.borders(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// An array declared out of order and without Frame(1), after a frame of another name.
+class GappedForm : public ui::Form {
+  public:
+    explicit GappedForm(ui::FormHost& host) : ui::Form(host, "frmGapped") {}
+    ui::Frame other{*this, "fraOther"};
+    ui::Frame frame2{*this, "Frame(2)"};
+    ui::Frame frame0{*this, "Frame(0)"};
+};
+
+TEST(ClearFrameBorders, FindsTheFramesByNameAndStopsAtAMissingOne) {
+    levora::testing::ScriptedDialogs dialogs;
+    ui::FormHost host(dialogs);
+    GappedForm form(host);
+    EXPECT_THROW(ClearFrameBorders(form, 4), RuntimeError);
+    EXPECT_EQ(form.frame0.borderStyle(), 0);
+    EXPECT_EQ(form.frame2.borderStyle(), 1);
+    EXPECT_EQ(form.other.borderStyle(), 1);
 }
 
 }  // namespace
